The WAV bounds test only shows that a file declaring 2 GiB of samples is refused. A loader that refused valid files too, or was one byte off at the end of the file, would still pass. The test should pin both sides of that limit for mono and stereo, and check that a refused file reports a size of 0.

The WAV check runs `loadwav` on a single input, `declares_2gib_of_samples.wav`, and expects a peak below 64 KiB and the code `WAV_CORRUPT`. That input is far beyond the limit, so it says nothing about where the limit lies. A loader that answered `WAV_CORRUPT` to everything would satisfy both expectations, and so would one whose comparison with the file's end was off by one in either direction. The call also passes `&size`, but the size that comes back is not examined, although the header of `loadwav` promises 0 on failure.

What is needed is a file whose data chunk ends exactly with the file's last byte, and the same file with that byte removed. The first must load and the second must be refused. I prefer to build the image in the test with the `ts::put...` appenders instead of adding more stored inputs. The declared size and the bytes present then stand side by side in the source, and the cut is a plain `pop_back`. A small builder, `wavImage`, writes a 44-byte header followed by 16-bit samples that count up from 0, so the expected sample values can be worked out by hand.

Both channel counts matter, because a stereo frame is four bytes in the file but becomes one two-byte sample in memory. With 4000 data bytes the file is 4044 bytes long. Loaded as mono it must give a size of 4000 bytes, with 1999 as the last sample. Loaded as stereo it must give 2000 bytes, and its last frame holds 1998 and 1999. The header's rule halves each value before adding, so the last sample is 999 + 999 = 1998. Checking the last sample shows that the loader really reads up to the end of the file, not merely that it reports the right size.

With one byte removed the file has 4043 bytes while its data chunk still declares 4000, so the samples run one byte past the end. `loadwav` documents `WAV_CORRUPT` for this and stores 0 in `size`. I reset `size` to -1 before each of these loads, so that a value left over from the previous one cannot pass for a fresh result. The 2 GiB case gets the same check for 0. Today a loader that accepted the 4043-byte file, or refused the 4044-byte one, would go unnoticed here; with the new cases either mistake fails.

I assert the result code and the size before indexing the samples, because a failure code is returned as a pointer that must not be read. The loaded block belongs to the caller, so the test frees it; `malloc.h` probably suffices for `free`, since it already serves `malloc_usable_size`. I do not put a peak limit on the successful load: its documentation says when the sample block is allocated, but not how much working memory the loader may use besides it. The 64 KiB limit on the 2 GiB input stays as it is.

@@ -114,6 +114,25 @@
 };
 
 const long long KiB = 1024, MiB = 1024 * 1024;
+
+/* A 16-bit PCM WAV image whose data chunk declares and holds dataBytes
+ * bytes: a 44-byte header, then samples counting up from 0. */
+std::vector<uint8_t> wavImage(unsigned channels, uint32_t dataBytes)
+{
+    std::vector<uint8_t> b;
+    ts::putBytes(b, "RIFF", 4);
+    ts::put32le(b, 36 + dataBytes);
+    ts::putBytes(b, "WAVEfmt ", 8);
+    ts::put32le(b, 16);
+    ts::put16le(b, 1), ts::put16le(b, channels);
+    ts::put32le(b, 22050), ts::put32le(b, 22050 * 2 * channels);
+    ts::put16le(b, 2 * channels), ts::put16le(b, 16);
+    ts::putBytes(b, "data", 4);
+    ts::put32le(b, dataBytes);
+    for (uint32_t i = 0; i < dataBytes / 2; i++)
+        ts::put16le(b, i);
+    return b;
+}
 
 TEST_F(Bounds, TgaHeaderCannotClaimMorePixelsThanTheFileHolds)
 {
@@ -223,6 +242,25 @@
     long long used = peakOf([&] { data = loadwav((kInputs + "/wav/declares_2gib_of_samples.wav").c_str(), &size); });
     EXPECT_LT(used, 64 * KiB);
     EXPECT_EQ(wav_code(data), WAV_CORRUPT);
+    EXPECT_EQ(size, 0);
+    /* samples that end with the file's last byte load; one byte less and
+     * they run past its end: refused */
+    for (unsigned channels : {1u, 2u}) {
+        std::vector<uint8_t> b = wavImage(channels, 4000);
+        ASSERT_TRUE(ts::writeFile(dir + "/full.wav", b));
+        size = -1;
+        data = loadwav((dir + "/full.wav").c_str(), &size);
+        ASSERT_EQ(wav_code(data), 0) << channels;
+        ASSERT_EQ(size, channels == 1 ? 4000 : 2000);
+        EXPECT_EQ(data[size / 2 - 1], channels == 1 ? 1999 : 1998);
+        free(data);
+        b.pop_back();
+        ASSERT_TRUE(ts::writeFile(dir + "/cut.wav", b));
+        size = -1;
+        data = loadwav((dir + "/cut.wav").c_str(), &size);
+        EXPECT_EQ(wav_code(data), WAV_CORRUPT) << channels;
+        EXPECT_EQ(size, 0) << channels;
+    }
 }
 
 /* A file read through a pipe has no length to measure its counts against:
